The cursor tracking tests for the window frame judge the pointer almost entirely by the name of its shape. Only `HotSpotFollowsTheShape` reads the mouse driver's hot spot, and it does so for just the title bar and the client area. If tracking showed the right shape with the wrong hot spot, the other tracking tests would still pass, although the pointer would then act on the wrong pixel. Wherever these tests check the shape after a movement under test, they should check the hot spot too, including the cases where tracking must leave the pointer alone.

A mouse cursor consists of two things that the driver holds together: the shape and the hot spot. `SetMouseCursor` takes both, and the program relies on a fixed pairing: the arrow is always shown with (1, 1) and the other five shapes with (7, 7). If the pairing breaks, the picture on the screen still looks right, but the position it points at is several pixels off. Near a frame whose edges are only a few pixels wide, that is enough to mislead the user.

The tracking tests mostly compare `CurrentCursorName()` with an expected string. That covers the shape half of the pair and says nothing about the hot spot. `HotSpotFollowsTheShape` does the reverse: it reads `HotSpotX()` and `HotSpotY()` for the title bar and the client area, but never asks which shape was shown. No single check after a movement therefore covers the whole pointer.

Leaving the window shows the problem most clearly. Suppose tracking gives the pointer the arrow on the way out but passes on the title bar's (7, 7). For the movement from (200, 60) to (50, 20), the present lines see "arrow" and a `currentZone` of 0, and they pass. With the hot spot checked as well, the same movement expects (1, 1), so the driver's 7 is reported as a mismatch in both the column and the row.

The cases where tracking must do nothing have a subtler flaw. They plant `sizeNSCursor` with hot spot (7, 7) and then check that "sizeNS" is still there. In `ZoneAlreadyShownIsNotSetAgain` the pointer is over the title bar, whose own hot spot is also (7, 7). Simply adding a hot spot check there would prove nothing, because a hot spot that was set again and one that was left alone would look identical.

The planted hot spot therefore has to be one that no shape uses. I choose (3, 5), which differs from both (1, 1) and (7, 7) in each coordinate, and whose two coordinates also differ from each other. If the movement to (210, 62) wrongly sets the title bar's hot spot again, the driver holds (7, 7) and the check fails. If tracking leaves the pointer alone, it still holds (3, 5). A named constant, `strayHotSpot`, carries the value, and its comment gives the reason, so that nobody later tidies it back to (7, 7).

For the comparison itself I want one helper in the fixture, `ExpectPointer`, which takes the position, the shape's name and the hot spot. I could instead repeat three expectations in every test, but that would make it easy to leave the hot spot out of one of them. A failure inside a helper reports the helper's line, so the helper adds the pointer's position to each message. The positions within each test differ, so the message still identifies the step that failed. I compare the two coordinates as numbers, because a mismatch then prints plain values.

The expected hot spot can come from the shape's name, since the pairing is fixed: "arrow" gives (1, 1) and any other name gives (7, 7). A small `HotSpotOf` states that rule once. The alternative is another column in the table of pointer positions, which would repeat the same two values on every row and could itself be filled in wrongly. The table's loop already plants `unrelatedCursor` with hot spot (0, 0) before each movement. No shape uses (0, 0), so every row shows whether its own hot spot really arrived.

`HotSpotFollowsTheShape` keeps its two positions and becomes a path that checks the shape, the hot spot and the zone at each step. After the title bar at (200, 60) and the client at (200, 150), the pointer goes to the right edge at (296, 150), to the menu box at (110, 60) and to the bottom-right corner at (296, 246). The hot spot thus has to change from (7, 7) to (1, 1) and back, twice. Nothing is planted between the steps, so each one starts from what the previous step left, which is how a real pointer moves.

The shared edge test needs both orders. At (124, 60) the title bar comes first and the menu box second, so the pointer must end with the arrow and (1, 1). At (292, 150) the client comes first and the right edge second, so it must end with "sizeWE" and (7, 7). With the first position alone, tracking that always finished a shared edge with the arrow's hot spot would go unnoticed. The planted shape changes from `sizeWECursor` to `sizeNSCursor`, because "sizeWE" is now one of the expected results and has to be distinguishable from the planted one.

The flags test keeps its setting and its position. With the window maximized, and with resizing and moving forbidden, the pointer at (296, 150) must show "sizeWE", and from now on with (7, 7) as well. I leave its scope as it is, since which flags and zones it covers is a separate question from whether the pointer is checked completely.

None of this should need a change in the window code. The expected hot spots are the ones documented for the six shapes, and the positions where nothing may be set already keep their planted shape today. The one assumption I make is that the driver stores (3, 5) exactly as given. That is probably so, since (1, 1) and (7, 7) already come back unchanged, but it is the first thing to look at if one of the quiet cases fails.

No existing expectation is lost. Each name check lives on inside the helper with the same expected string, and the checks on `currentZone` stay beside it. The planted values differ, but only in ways that make a wrong result easier to see. In the shared edge test and the test for leaving the window, where the first movement merely sets up the starting state, the `ASSERT_EQ` remains, so a broken start still ends the test before the later checks can mislead anyone.

@@ -15,6 +15,20 @@
         WindowTest::SetUp();
         window.reset(new TestWindow(standardBounds.x1, standardBounds.y1, standardBounds.x2, standardBounds.y2));
         window->CalcFrame();
+    }
+
+    // The hot spot that goes with a shape: the arrow's, or the one the other
+    // five share.
+    static Point HotSpotOf(std::string_view cursor) { return cursor == "arrow" ? Point{1, 1} : Point{7, 7}; }
+
+    // Checks the whole pointer after a movement to `where`: the name of its
+    // shape and the hot spot that the driver holds with it.
+    void ExpectPointer(Point where, std::string_view cursor, Point hotSpot)
+    {
+        const pc::MouseDriver& mouse = pc.machine.mouse();
+        EXPECT_EQ(CurrentCursorName(), cursor) << "at (" << where.x << ", " << where.y << ")";
+        EXPECT_EQ(mouse.HotSpotX(), hotSpot.x) << "at (" << where.x << ", " << where.y << ")";
+        EXPECT_EQ(mouse.HotSpotY(), hotSpot.y) << "at (" << where.x << ", " << where.y << ")";
     }
 };
 
@@ -103,6 +117,10 @@
 // A shape that is none of the six, so that every row below sees its own
 // effect and not the previous row's.
 const CursorShape unrelatedCursor{};
+
+// A hot spot that none of the six shapes is shown with, so that one left in
+// place can be told from one that was set again.
+const Point strayHotSpot{3, 5};
 
 struct TrackCase {
     Point where;
@@ -139,35 +157,49 @@
         SetMouseCursor(unrelatedCursor, 0, 0);
         Event ev = Moved(c.where);
         window->HandleEvent(ev);
-        EXPECT_EQ(CurrentCursorName(), c.cursor) << "at (" << c.where.x << ", " << c.where.y << ")";
+        ExpectPointer(c.where, c.cursor, HotSpotOf(c.cursor));
         EXPECT_EQ(window->currentZone, c.zone) << "at (" << c.where.x << ", " << c.where.y << ")";
     }
 }
 
 TEST_F(WindowFrameTest, HotSpotFollowsTheShape)
 {
-    Event onTitle = Moved({200, 60});
-    window->HandleEvent(onTitle);
-    EXPECT_EQ(pc.machine.mouse().HotSpotX(), 7);
-    EXPECT_EQ(pc.machine.mouse().HotSpotY(), 7);
-    Event onClient = Moved({200, 150});
-    window->HandleEvent(onClient);
-    EXPECT_EQ(pc.machine.mouse().HotSpotX(), 1);
-    EXPECT_EQ(pc.machine.mouse().HotSpotY(), 1);
+    // One path of the pointer: each step starts from what the step before
+    // it left, with nothing reset in between.
+    const TrackCase path[] = {
+        {{200, 60}, "move", 1},       // title bar
+        {{200, 150}, "arrow", 4},     // client
+        {{296, 150}, "sizeWE", 10},   // right edge
+        {{110, 60}, "arrow", 2},      // menu box
+        {{296, 246}, "sizeNWSE", 12}, // bottom-right corner
+    };
+    for (const TrackCase& step : path) {
+        Event ev = Moved(step.where);
+        window->HandleEvent(ev);
+        ExpectPointer(step.where, step.cursor, HotSpotOf(step.cursor));
+        EXPECT_EQ(window->currentZone, step.zone) << "at (" << step.where.x << ", " << step.where.y << ")";
+    }
 }
 
 TEST_F(WindowFrameTest, OnASharedEdgeBothShapesAreSetAgainOnEveryMovement)
 {
-    Event first = Moved({124, 60});
-    window->HandleEvent(first);
-    ASSERT_EQ(window->currentZone, 2);
-    // Something else changes the shape without telling the tracking; the
-    // next movement on the edge sets the title bar's and then the box's.
-    SetMouseCursor(sizeWECursor, 7, 7);
-    Event again = Moved({124, 60});
-    window->HandleEvent(again);
-    EXPECT_EQ(CurrentCursorName(), "arrow");
-    EXPECT_EQ(window->currentZone, 2);
+    const TrackCase edges[] = {
+        {{124, 60}, "arrow", 2},      // title bar, then menu box
+        {{292, 150}, "sizeWE", 10},   // client, then right edge
+    };
+    for (const TrackCase& edge : edges) {
+        Event first = Moved(edge.where);
+        window->HandleEvent(first);
+        ASSERT_EQ(window->currentZone, edge.zone);
+        // Something else changes the pointer without telling the tracking;
+        // the next movement on the edge sets the earlier zone's shape and
+        // then the later one's.
+        SetMouseCursor(sizeNSCursor, strayHotSpot.x, strayHotSpot.y);
+        Event again = Moved(edge.where);
+        window->HandleEvent(again);
+        ExpectPointer(edge.where, edge.cursor, HotSpotOf(edge.cursor));
+        EXPECT_EQ(window->currentZone, edge.zone);
+    }
 }
 
 TEST_F(WindowFrameTest, LeavingTheWindowSetsTheArrowOnce)
@@ -178,24 +210,24 @@
 
     Event outside = Moved({50, 20});
     window->HandleEvent(outside);
-    EXPECT_EQ(CurrentCursorName(), "arrow");
+    ExpectPointer({50, 20}, "arrow", {1, 1});
     EXPECT_EQ(window->currentZone, 0);
 
     // Once the arrow is set, movement outside sets nothing.
-    SetMouseCursor(sizeNSCursor, 7, 7);
+    SetMouseCursor(sizeNSCursor, strayHotSpot.x, strayHotSpot.y);
     Event further = Moved({40, 10});
     window->HandleEvent(further);
-    EXPECT_EQ(CurrentCursorName(), "sizeNS");
+    ExpectPointer({40, 10}, "sizeNS", strayHotSpot);
 }
 
 TEST_F(WindowFrameTest, ZoneAlreadyShownIsNotSetAgain)
 {
     Event first = Moved({200, 60});
     window->HandleEvent(first);
-    SetMouseCursor(sizeNSCursor, 7, 7);
+    SetMouseCursor(sizeNSCursor, strayHotSpot.x, strayHotSpot.y);
     Event second = Moved({210, 62});
     window->HandleEvent(second);
-    EXPECT_EQ(CurrentCursorName(), "sizeNS");
+    ExpectPointer({210, 62}, "sizeNS", strayHotSpot);
     EXPECT_EQ(window->currentZone, 1);
 }
 
@@ -206,7 +238,7 @@
     window->SetCanMove(false);
     Event ev = Moved({296, 150});
     window->HandleEvent(ev);
-    EXPECT_EQ(CurrentCursorName(), "sizeWE");
+    ExpectPointer({296, 150}, "sizeWE", {7, 7});
 }
 
 }  // namespace
